In StatementRows, a computed column that has no declared type takes its kind from the first row alone. If that row holds NULL there, the column is reported as Text, even when every later row holds a number. The kind therefore depends on which row happens to sort first, and the same statement can describe its columns differently from one read to the next. Such a column should get its kind from its first value that is not NULL, in whichever row that value stands. A column with no such value should stay Text, and the copied values should not change.

The kind of a result column has three sources today. A column found in the connection's schema takes the schema's kind. A computed column takes its declared type if the engine reports one, though only Integer and Float are accepted from it and any other declared kind leaves the column as Text. When there is no declared type either, the code looks at sqlite3_column_type for the row that the first sqlite3_step produced, and this third source is the weak one.

The variable first is SQLITE_NULL in two different situations: when the statement returned no row at all, and when the first row holds NULL in that column. Both fall through the SQLITE_INTEGER and SQLITE_FLOAT branches, so kind keeps its initial Text. For an empty result that is the only sensible answer. For a NULL in the first row it is a guess, because the next row may well hold a number, and nothing looks at the kind again once the row loop starts.

NULL is an ordinary result for an expression. A difference between two columns is NULL as soon as one of them is, and an outer join gives NULLs wherever a row has no partner. Whether such a row comes first depends on the data and the ORDER BY, so adding one record can change the reported kind. The comment on StatementRows::kinds promises the schema's kind, else the declared type's, else the first value's. Reading "first value" as the first one that is not NULL fits that promise better than the present behaviour does.

Two inputs show the difference. Take a computed column without a declared type whose rows hold NULL, 12 and 15. At present first is SQLITE_NULL and the kind is Text, although the second and third values are whole numbers. With the change the first row leaves the column undecided, the second row reports SQLITE_INTEGER, and the kind becomes Integer. If the rows hold 0.5 and then NULL, the first row already reports SQLITE_FLOAT, so the kind is Float both before and after.

The function returns its result only after all rows have been read, so nothing forces the kinds to be final before the row loop. I can keep a list of the columns whose kind is still open, called unsettled, and let each row settle what it can. The schema and the declared type need no row, so those two sources can be consulted before the first step. That also removes the present arrangement in which the first step runs early just to supply value types, with a comment explaining why its row is not lost.

I considered stepping ahead until every open column has a value and then resetting the statement, but that would execute the beginning of the query twice. Deriving the kind from the copied QVariants after the loop would also be possible. It would, however, base the decision on the converted values rather than on the engine's own type codes, which decide today, and it would need a second pass over the rows. Settling during the single pass avoids both drawbacks.

The order within a row matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted by one of the reading calls. The types therefore have to be read before nativevalues::columnValue touches the row, so settleKinds runs as the first thing in the loop body. Asking for the type converts nothing, so the copy that follows still sees each value as the engine produced it.

A text or a blob also has to settle a column, not only a number. If the rows hold NULL, then a text, then 5, the column must stay Text, because its first real value is a text. For that reason settleKinds takes the column off the list for any type other than SQLITE_NULL, and merely leaves the kind at Text when the type is neither integer nor float. I do not widen Integer to Float when a real number follows a whole one: 1 followed by 0.5 gives Integer today and continues to, since the first value decides.

The extra cost is small. A column leaves unsettled at its first non-NULL value, so for most statements the list is probably empty after one row, and from then on the call only tests an empty list. A column that is NULL throughout costs one sqlite3_column_type call per row. The list is walked from the end, so removing an entry does not shift the entries still to be visited.

Moving the declared-type lookup into declaredKind lets it return an empty optional when the engine gives no type. That separates "declared as something other than a number", which is final and means Text, from "nothing declared", which stays open. Both currently end up as a plain Text when the first row holds NULL in that column. The comment at the top of the file should mention the new source of a kind as well, since it names only the schema at the moment.

The data sets and the small diagnosis lists read through this function, and they receive the same names and rows as before; only the kind of a column that begins with NULL can differ. A test should pin down NULL followed by an integer, NULL followed by a real number, and NULL followed by a text and then a number. It should also cover a column that is NULL in every row and a result without rows, which both stay Text. One more case with a number in the first row would confirm that the common path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a statement from catalog text to a finished table of values in one call: translate,
  * prepare, bind, step, copy. The connection's schema, looked up by bare column name, decides each
- * column's kind and whether its values are range-checked. The engine's statement is finalized
- * before the call returns, so the result does not depend on it.
+ * column's kind and whether its values are range-checked. A computed column has its kind from its
+ * declared type or, without one, from its first value that is not NULL. The engine's statement is
+ * finalized before the call returns, so the result does not depend on it.
  */
 #include "db/statementrows.h"
 #include "base/korvexerror.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 // With duplicate names, as a join can give, the first column wins.
@@ -19,6 +21,34 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+namespace {
+// Kind of a computed column by its declared type; empty when the engine gives no declared type.
+std::optional<FieldKind> declaredKind(sqlite3_stmt* st, int column) {
+    const char* declared = sqlite3_column_decltype(st, column);
+    if (!declared || !*declared) return std::nullopt;
+    int ignored = 0;
+    const FieldKind k =
+        Connection::kindOfDeclaredType(QString::fromUtf8(declared), false, &ignored);
+    // Other declared kinds leave the column as Text.
+    return k == FieldKind::Integer || k == FieldKind::Float ? k : FieldKind::Text;
+}
+
+// Settles the kind of each column in `unsettled` that is not NULL in the current row, and takes
+// it off the list. A text or a blob settles its column too: as Text, which `kinds` already has.
+void settleKinds(sqlite3_stmt* st, QVector<int>& unsettled, QVector<FieldKind>& kinds) {
+    // From the end, so that a removal does not move the entries still to be visited.
+    for (int k = int(unsettled.size()) - 1; k >= 0; --k) {
+        const int type = sqlite3_column_type(st, unsettled[k]);
+        if (type == SQLITE_NULL) continue;
+        if (type == SQLITE_INTEGER)
+            kinds[unsettled[k]] = FieldKind::Integer;
+        else if (type == SQLITE_FLOAT)
+            kinds[unsettled[k]] = FieldKind::Float;
+        unsettled.removeAt(k);
+    }
+}
+} // namespace
 
 StatementRows ReadStatementRows(Connection& connection, const QString& catalogText,
                                 const QVariantHash& parameters, const QVariant& outOfRange) {
@@ -50,6 +80,8 @@
     // The range rule of each column that belongs to a table (computed columns have none).
     QVector<const ColumnInfo*> schema(n, nullptr);
     QVector<const ColumnInfo*> ranges(n, nullptr);
+    // Columns whose kind still waits for a value that is not NULL.
+    QVector<int> unsettled;
     for (int i = 0; i < n; ++i) {
         QString name = QString::fromUtf8(sqlite3_column_name(raw, i));
         if (const int dot = int(name.lastIndexOf(QLatin1Char('.'))); dot >= 0)
@@ -62,32 +94,18 @@
             schema[i]->kind != FieldKind::Memo)
             ranges[i] = schema[i];
     }
-    // The first step comes before the kinds are settled, because a computed column may need the
-    // first row's value types. The row loop below starts with this row and steps only afterwards,
-    // so it is not lost.
+    // The schema and the declared types need no row, so they are asked before the first step.
+    for (int i = 0; i < n; ++i) {
+        const std::optional<FieldKind> kind = schema[i] ? schema[i]->kind : declaredKind(raw, i);
+        if (!kind) unsettled << i;
+        // Text stands until a value settles the kind, and stays when the column has none.
+        out.kinds << kind.value_or(FieldKind::Text);
+    }
     int rc = sqlite3_step(raw);
-    // Kinds of computed columns come from the declared type or the first row's values, as the
-    // schema has none for them.
-    for (int i = 0; i < n; ++i) {
-        FieldKind kind = schema[i] ? schema[i]->kind : FieldKind::Text;
-        if (!schema[i]) {
-            const char* declared = sqlite3_column_decltype(raw, i);
-            const int first = rc == SQLITE_ROW ? sqlite3_column_type(raw, i) : SQLITE_NULL;
-            if (declared && *declared) {
-                int ignored = 0;
-                const FieldKind k =
-                    Connection::kindOfDeclaredType(QString::fromUtf8(declared), false, &ignored);
-                // Other declared kinds leave the column as Text.
-                if (k == FieldKind::Integer || k == FieldKind::Float) kind = k;
-            } else if (first == SQLITE_INTEGER) {
-                kind = FieldKind::Integer;
-            } else if (first == SQLITE_FLOAT) {
-                kind = FieldKind::Float;
-            }
-        }
-        out.kinds << kind;
-    }
     for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+        // Before the row is copied: reading a value can make the engine convert it, and the type
+        // it reports is undefined after that.
+        settleKinds(raw, unsettled, out.kinds);
         QVector<QVariant> r(n);
         for (int i = 0; i < n; ++i)
             r[i] = ranges[i] && !valueInRange(*ranges[i], raw, i)
